The catalog read tests check snapshot and delta pages one at a time. Nothing checks what a syncing reader depends on: that a copy taken at one generation, brought forward with a delta read to its last page, matches the catalog at the later generation. A removal or an unreadable row that fills a whole page is not walked past either.

Please cover this with small pages for the generation history, repeated changes to one node, the 51-relay catalog, history left after a purge, and damaged rows. Existing checks stay as they are.

The tests here read pages through two thin fixture helpers, `Snapshot` and `Delta`, and then compare the fields of the one page that comes back. That is good for pinning down a cursor or a generation number. It does not express what a delta is for. A reader holds a copy of the catalog at some base generation, reads the delta, applies it, and must end up with the target generation. None of the checks in the places I am touching takes that last step.

The delta test shows the gap well. It reads a second page with `Delta(1, std::nullopt, c, 2)` and expects one record, `d`, with `hasMore` false and an empty `nextAfterNodeID`. The cursor `c` is written into the call by the test. So the page is right for that cursor, but no loop takes the cursor from one page, passes it to the next, and asks whether the sum of the pages is complete.

The need comes from how the pages are consumed. The program documents that a skipped upsert means the node's earlier state is no longer current, so a holder of the older snapshot drops the node. It also documents that a skipped row takes its place in the order and in the page limit. Both statements are about a reader working through pages, so a test that acts as such a reader is the direct way to hold the store to them.

I therefore want two walking helpers in the fixture. `WalkSnapshot` reads one generation from the first page to the last and collects node id to seq in `held`. `WalkDelta` starts from a given copy, sets the seq of each record, and erases each removed or skipped node. Both return a `Walk`, which also carries the skipped ids and the number of pages read, because some cases need to pin these down as well.

The rules that both kinds of page share go into `PageContinues`. A page names at most `limit` nodes, names none of them twice, and starts strictly after the cursor it was given. When there is more to read, `nextAfterNodeID` must be the greatest id on the page, and otherwise it must be empty. The ids are sorted first, because a delta page spreads its nodes over three separate lists and the last node may be in any of them.

The loop has to end even if the store is wrong. If `hasMore` is true but the cursor does not move forward, following it blindly would request the same page for ever and hang the test run. `PageContinues` reports that as a failure and returns false, so the walk stops. A page that fails to load is reported with `ADD_FAILURE` and its error text, and the helper returns what it has so far. The comparison that follows then probably fails too, which does no harm.

A simpler choice would be to apply a single delta page with the default limit of 50. For the small histories that is one page, so it would test the merging of changes but not the cursor. I use a limit of 1 wherever the catalog is small, because then each changed node sits on a page of its own. A page without any record, holding only a removal or only a skipped row, then occurs naturally.

I also considered comparing a walked delta only with a walked snapshot of the target generation. If both reads lost the same node, the two results would still agree. So the expectations are written out as node ids and sequence numbers, taken from the order of the merges, and the two walks are checked against the same literal values where both are used.

In the history test I go through each pair of a base from 0 to 3 and a later target up to 4. Base 0 stands for a reader that holds nothing, so it starts with an empty map. The other bases start from the `want` entry of their generation, which sits at index `since - 1`. Going from 0 to 4 is an interesting case, because `b` is then reported as removed although the reader never had it. Erasing an absent key from a map does nothing, which is the behaviour a real reader needs.

The delta test makes a good worked example. At generation 1 only `d` exists, at seq 1. With a limit of 1, the walk from 1 to 8 sees `a` at seq 3, then a page with just the removal of `c`, then `d` at seq 2. The copy goes from `d` at 1 to `a` at 3 and `d` at 2, in three pages. The present checks read `d` either on a single page with the default limit or by starting at a cursor that the test supplies. The walk must reach it through the removal page, and a limit of 2 or 3 has to give the same copy in two pages or one.

For the 51 relays I choose pages of 7, since 51 is not a multiple of 7. Seven full pages cover 49 relays and an eighth holds the remaining two, so both the snapshot walk and the delta walk from base 0 must take exactly eight pages. The present delta check there reads the first page of 50 and its cursor at `ids[49]`, and does not go on to the last relay. The walked copy has to hold all 51 at seq 1.

After the purge, generation 3 is the oldest one served, and the existing check looks at the removed id in the delta from 3 to 5. I walk to 5 from both 3 and 4. From 3 the copy holds `ids[0]` at seq 2 and `ids[1]` at seq 1, and the delta drops `ids[1]` and brings in `ids[2]`. From 4 only the arrival is left. Both must end with the same two relays, which shows that the purge has taken away nothing that a reader at a retained generation still needs.

The damaged rows matter most for the dropping rule. At `base` all four relays are readable at seq 1, and in the later state `ids[1]` and `ids[3]` cannot be read. A reader that merely ignored the skipped ids would keep both at seq 1, with no sign that they are stale. With the rule applied, the copy holds `ids[0]` and `ids[2]` at seq 2. The snapshot walk with a limit of 1 must take four pages, two of them without a record. This has to run before the `DELETE` that breaks the history, because the delta fails as a whole after that.

What remains is cost and side effects. The walks only read, so they change no generation number that a later check relies on, and they go through `Snapshot` and `Delta`, so they use the same fixed read time as the checks around them. The 51-relay case adds sixteen page reads, which is modest next to 51 merges. The standard library headers that I need are already in use in this code, since `std::sort` and `std::map` appear in it, so no new include is necessary.

@@ -84,6 +84,78 @@
   Result<CatalogDeltaPage> Delta(int64_t since, std::optional<int64_t> target, std::string_view after = "",
                                  int limit = 50) {
     return store_->ListDelta(ctx_, "", since, target, At(kNow + 1), after, limit);
+  }
+
+  // What a reader holds once it has followed the cursor to the last page.
+  struct Walk {
+    std::map<std::string, uint64_t> held;  // node id -> seq
+    std::vector<std::string> skipped;
+    int pages = 0;
+  };
+
+  // Checks the rules that both kinds of page share and moves the cursor. ids are the nodes the page
+  // names in any of its lists; the result says whether there is another page to read.
+  static bool PageContinues(std::vector<std::string> ids, int limit, bool hasMore, const std::string& next,
+                            std::string& after) {
+    std::sort(ids.begin(), ids.end());
+    EXPECT_LE(ids.size(), static_cast<size_t>(limit));
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a node is listed twice";
+    if (!ids.empty()) {
+      EXPECT_GT(ids.front(), after);
+    }
+    EXPECT_EQ(next, hasMore && !ids.empty() ? ids.back() : std::string());
+    if (!hasMore) return false;
+    // A cursor that stands still would give the same page for ever.
+    const bool moved = next > after;
+    EXPECT_TRUE(moved) << "the cursor does not move";
+    after = next;
+    return moved;
+  }
+
+  // Reads the whole snapshot at g in pages of the given limit.
+  Walk WalkSnapshot(int64_t g, int limit) {
+    Walk walk;
+    std::string after;
+    for (bool more = true; more; ++walk.pages) {
+      auto page = Snapshot(g, after, limit);
+      if (!page) {
+        ADD_FAILURE() << page.error().Text();
+        return walk;
+      }
+      std::vector<std::string> ids = page->skippedNodeIDs;
+      walk.skipped.insert(walk.skipped.end(), ids.begin(), ids.end());
+      for (const auto& r : page->records) {
+        ids.push_back(r.advertisement.nodeId);
+        walk.held[r.advertisement.nodeId] = r.advertisement.seq;
+      }
+      more = PageContinues(ids, limit, page->hasMore, page->nextAfterNodeID, after);
+    }
+    return walk;
+  }
+
+  // Brings a copy of the catalog at since forward to target. Skipped nodes are dropped like removed
+  // ones, because the state the copy holds for them is no longer current.
+  Walk WalkDelta(const std::map<std::string, uint64_t>& copy, int64_t since, int64_t target, int limit) {
+    Walk walk;
+    walk.held = copy;
+    std::string after;
+    for (bool more = true; more; ++walk.pages) {
+      auto page = Delta(since, target, after, limit);
+      if (!page) {
+        ADD_FAILURE() << page.error().Text();
+        return walk;
+      }
+      std::vector<std::string> ids = page->skippedNodeIDs;
+      walk.skipped.insert(walk.skipped.end(), ids.begin(), ids.end());
+      ids.insert(ids.end(), page->removedNodeIDs.begin(), page->removedNodeIDs.end());
+      for (const auto& id : ids) walk.held.erase(id);
+      for (const auto& r : page->records) {
+        ids.push_back(r.advertisement.nodeId);
+        walk.held[r.advertisement.nodeId] = r.advertisement.seq;
+      }
+      more = PageContinues(ids, limit, page->hasMore, page->nextAfterNodeID, after);
+    }
+    return walk;
   }
 
   // node id -> seq of the page's records.
@@ -168,6 +240,16 @@
   EXPECT_EQ(none->snapshotGeneration, 4);
   EXPECT_EQ(none->estimatedLocalCount, 1);
   EXPECT_EQ(Delta(3, 2).error().Text(), "catalog snapshot reset required");
+
+  // A copy at any base, brought forward one node a page, becomes the snapshot at the target. Base 0
+  // is a reader that holds nothing yet.
+  for (int64_t since = 0; since < 4; ++since) {
+    for (int64_t target = since + 1; target <= 4; ++target) {
+      SCOPED_TRACE(::testing::Message() << since << " to " << target);
+      const Seq copy = since == 0 ? Seq{} : want[since - 1].first;
+      EXPECT_EQ(WalkDelta(copy, since, target, 1).held, want[target - 1].first);
+    }
+  }
 }
 
 // A delta folds the changes of one node into its last state. The numbers beside the writes are the
@@ -211,6 +293,15 @@
   EXPECT_EQ(rest->nextAfterNodeID, "");
   ASSERT_EQ(rest->records.size(), 1u);
   EXPECT_EQ(rest->records[0].advertisement.nodeId, d);
+
+  // The page size does not change the outcome. With a limit of 1 the removal of c is a page without
+  // a record, and the reader has to go on past it to reach d.
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    const Walk walk = WalkDelta(WalkSnapshot(1, limit).held, 1, 8, limit);
+    EXPECT_EQ(walk.held, (std::map<std::string, uint64_t>{{a, 3}, {d, 2}}));
+    EXPECT_EQ(walk.pages, (3 + limit - 1) / limit);
+  }
 }
 
 // 51 relays are one more than the largest page, so a full read needs a second page holding a
@@ -263,6 +354,16 @@
   EXPECT_EQ(delta->records.size(), 50u);
   EXPECT_TRUE(delta->hasMore);
   EXPECT_EQ(delta->nextAfterNodeID, ids[49].NodeID());
+
+  // In pages of 7 both reads take seven full pages and an eighth with the last two relays.
+  std::map<std::string, uint64_t> all;
+  for (const auto& id : ids) all[id.NodeID()] = 1;
+  const Walk whole = WalkSnapshot(51, 7);
+  EXPECT_EQ(whole.held, all);
+  EXPECT_EQ(whole.pages, 8);
+  const Walk fromNothing = WalkDelta({}, 0, 51, 7);
+  EXPECT_EQ(fromNothing.held, all);
+  EXPECT_EQ(fromNothing.pages, 8);
 }
 
 // Three versions of one relay make generations 1 to 3, enough to have a purged, a retained and a
@@ -369,6 +470,11 @@
   auto d = Delta(3, 5);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->removedNodeIDs, (std::vector<std::string>{ids[1].NodeID()}));
+  // The history that is left still brings a copy at 3 or at 4 forward to the current generation.
+  for (int64_t since : {3, 4}) {
+    const Walk synced = WalkDelta(WalkSnapshot(since, 1).held, since, 5, 1);
+    EXPECT_EQ(synced.held, (std::map<std::string, uint64_t>{{ids[0].NodeID(), 2}, {ids[2].NodeID(), 1}})) << since;
+  }
   // The same cut-off again changes nothing.
   EXPECT_EQ(*store_->PurgeChangesBefore(ctx_, At(kNow + 20)), 0);
 
@@ -486,6 +592,18 @@
   EXPECT_EQ(delta->skippedNodeIDs, (std::vector<std::string>{ids[1].NodeID(), ids[3].NodeID()}));
   EXPECT_EQ(delta->estimatedLocalCount, 4);
 
+  // One row a page: a page may hold nothing but a skipped row, and the reader still gets past it. A
+  // copy of the intact snapshot loses the two damaged relays and does not keep their old versions.
+  const std::map<std::string, uint64_t> readable{{ids[0].NodeID(), 2}, {ids[2].NodeID(), 2}};
+  const std::vector<std::string> damaged{ids[1].NodeID(), ids[3].NodeID()};
+  const Walk fresh = WalkSnapshot(base + 4, 1);
+  EXPECT_EQ(fresh.held, readable);
+  EXPECT_EQ(fresh.skipped, damaged);
+  EXPECT_EQ(fresh.pages, 4);
+  const Walk synced = WalkDelta(WalkSnapshot(base, 1).held, base, base + 4, 1);
+  EXPECT_EQ(synced.held, readable);
+  EXPECT_EQ(synced.skipped, damaged);
+
   // An upsert without its version is broken history, not a bad row.
   Exec("DELETE FROM mesh_catalog_record_versions WHERE node_id = $1 AND to_generation IS NULL", {ids[2].NodeID()});
   // The change log still names an upsert of ids[2], but its open version is gone. Skipping it
